After an evaluation at a low precision, raising the precision can leave some class values at powers of the parameters as coarse as before, although the oracle already holds finer proven values for them. Their error is then larger than the requested 10^-p, and a random choice that depends on them stays undecided. Every value handed out after a successful evaluation should meet the precision asked for.

Each level keeps two sets of class values: `values`, which is as fine as the solver proved them, and `handed_out`, which is a rounded copy. The copy is rounded to `accuracy_bits_ + 2`, the oracle's accuracy at the moment the level is solved. A level can be proven to more bits than that, because it also serves as input to other levels, and those probably ask for extra bits near the singularity. A later evaluation at a higher p probably reuses such a level without solving it again, since its `accuracy_bits` already suffices. That reuse is right for `values`, but `handed_out` still has the rounding of the earlier, lower precision.

Take evaluate(4) followed by evaluate(8). The accuracy is 18 bits for p = 4 and 31 bits for p = 8. Suppose the level at the squares was proven to 82 bits during the first call and holds a value near 1/3. Its handed-out copy is rounded to 20 bits, which gives a relative error of about 1.4e-6. At p = 8 the 82 bits are more than enough, so today the copy stays at 1.4e-6 although 1e-8 is requested. With the change, the copy is made again from the proven value at 33 bits, and its relative error is about 1.7e-10. The sampler raises p precisely when a choice is too close to call, so a copy that does not improve defeats the purpose of the second evaluation.

The shortest remedy would be to round to the level's own accuracy when it is solved. I decide against it because the comment at that spot states the intent that the precision number says how fine the values are, and a level solved with extra bits would then hand out much finer values at p = 4. Solving the level again would waste work, as the proven values are already there. So `evaluate` goes over the levels once `accuracy_bits_` is set and rounds again from `values` wherever a level is proven finely enough. The rounding moves into a small function, so that solving and refreshing use the same number of bits.

The refresh must never make a value coarser. If evaluate(16) is followed by evaluate(4), the accuracy drops from 58 to 18 bits, and a 20-bit copy must not replace a 60-bit one. I therefore compare the radii and replace a copy only when the new ball is strictly narrower. Exact values such as 0 have radius 0 and are left alone. The same rule covers an evaluation that is interrupted after the refresh: the earlier values remain valid, and some are merely finer, which the comment in `evaluate` should now say. The loop runs inside the `try`, so a failure there also restores `previous_accuracy`.

Levels whose `accuracy_bits` is below the new accuracy are skipped, because they have to be solved again anyway. A test should evaluate at 4 and then at 8 and check that the relative error of each value in the value map is below 1e-8. It needs a specification with calls at powers and parameters close enough to the singularity that a level is proven with extra bits; which parameters achieve that still has to be checked. A second check should go from 16 down to 4 and confirm that no error grows.

@@ -112,6 +112,24 @@
 // More powers than this one by one means a point too close to 1 for the tails to shrink.
 constexpr std::uint32_t kMaxPolyaPowers = 1u << 16;
 
+// A proven value as it is handed out: rounded to the accuracy asked for and a few bits more.
+ErrorFloat handed_out_value(const ErrorFloat &proven, long accuracy) {
+    ErrorFloat rounded = proven;
+    arb_set_round(rounded.raw(), rounded.raw(), accuracy + 2);
+    return rounded;
+}
+
+// Hands out a level's proven values anew at the accuracy given, where that is finer than what was
+// handed out before: no value gets coarser.
+void refine_handed_out(const Oracle::PowerValues &proven, Oracle::PowerValues &handed_out, long accuracy) {
+    for (std::size_t i = 0; i < proven.classes.size(); ++i) {
+        if (!proven.classes[i]) continue;
+        ErrorFloat rounded = handed_out_value(*proven.classes[i], accuracy);
+        if (mag_cmp(arb_radref(rounded.raw()), arb_radref(handed_out.classes[i]->raw())) < 0)
+            handed_out.classes[i] = std::move(rounded);
+    }
+}
+
 }  // namespace
 
 Oracle::Oracle(const SpecContext &context, const ParameterValues<Float> &parameters)
@@ -169,9 +187,13 @@
     const long previous_accuracy = accuracy_bits_;
     accuracy_bits_ = static_cast<long>(std::ceil(p * 3.3219280948873623)) + 4;
     // The value map is replaced only once complete: an evaluation stopped half-way (Ctrl-C, no
-    // memory) leaves the oracle as it was, its earlier values still valid.
+    // memory) leaves the oracle as it was, its earlier values still valid (some perhaps finer).
     std::unordered_map<Expr, ErrorFloat> values;
     try {
+        // A level proven finer than the accuracy of its time is not solved again: its values were
+        // rounded to that accuracy, and are handed out anew at the one asked for now.
+        for (auto &[m, held] : levels_)
+            if (held.accuracy_bits >= accuracy_bits_) refine_handed_out(held.values, held.handed_out, accuracy_bits_);
         std::vector<std::size_t> all(system_.size());
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
         const Level &top = level(1, all, 0, hooks);
@@ -255,10 +277,9 @@
         for (std::size_t i = 0; i < solved.size(); ++i) {
             // Handed out at the accuracy asked for (a few bits more), not at the working
             // precision: the precision number says how fine the values are. Levels keep the
-            // finer values for the levels that take them as inputs.
-            ErrorFloat rounded = solution.values[i];
-            arb_set_round(rounded.raw(), rounded.raw(), accuracy_bits_ + 2);
-            level.handed_out.classes[solved[i]] = std::move(rounded);
+            // finer values for the levels that take them as inputs, and for evaluate() to hand out
+            // when the accuracy asked for rises.
+            level.handed_out.classes[solved[i]] = handed_out_value(solution.values[i], accuracy_bits_);
             level.values.classes[solved[i]] = std::move(solution.values[i]);
         }
         level.approximation = std::move(solution.approximation);
